When a value in the static result listing does not fit its field, or is not a number, the warning on standard error can only point at a field position and a layout such as "(F20.5)" or "(I4,1X,4E12.5)". A user cannot tell from that whether the load factor, an element number, a strain rate or a stress was lost. The warning about a value of the listing's file records should name the quantity, with the strain-rate and stress tables told apart and their components named as in the existing non-finite stop message. The listed records themselves must not change.

The listing compiles its layouts without names for the quantities they write. `Layout` has a second constructor that takes one name per data item, and the unit that writes a record uses that name when a value shows as asterisks, "NaN" or "Infinity". Without a name, the warning falls back to the field and the layout text. For this listing, that means the user reads something like "(F20.5)" and has to search the source to learn which result it was.

Two cases are easy to reach. The element tables write the element number with `I4`, so element 10000 needs five columns and shows as asterisks. The factor is written with `F20.5`, so 250000000000000.0 needs fifteen digits, a point and five decimals, which is 21 columns for a field of 20. In both cases the record loses its value, and the warning is the only place where the user learns what happened. The present layouts give that warning no quantity name. With the new ones, the name is "element number" in the first case and "load factor" or "safety factor" in the second.

The factor needs a little more than a name on the existing layout. `kFactor` serves both analyses, while the heading above it is chosen by `bearing_capacity()`. I replace it with two layouts of the same text `(F20.5)`, one named for each heading, and choose between them with the same condition. The name in a warning then always agrees with the heading printed just before the value.

The element tables have the same problem in a stronger form, because `kElement` writes both the strain rates and the stresses. One layout can carry only one set of names, so sharing it would label stresses as strain rates or the reverse. I therefore split it into `kStrainElement` and `kStressElement`. The alternative of a neutral name such as "element value" would keep one layout, but it would tell the user hardly more than the layout text does today.

The repeat count matters as well. `Layout` treats a descriptor such as `4E12.5` as a single data item of four values of one quantity, so it can take one name for the whole row. The four columns here are different quantities, in the order x, z, y, xy. I write the descriptor out as four `E12.5` items, and I do the same for the two velocities, where `2E25.15` becomes two `E25.15` items. Widths, decimals and spacing are the same, so the records come out with the same characters. The invariant layout can keep its text, because a repeated group such as `2(2X,E12.5)` counts once per repetition and so accepts separate names for I1 and J2.

The names of the strain rates, stresses and invariants already exist in `compute_centre_table`, in the `kName` array that `require_finite` uses for its stop message. Typing them a second time in the layouts would let the two messages drift apart. I move the words into constants at the top of the namespace and build both `kName` and the layouts from them. The order of `kName` has to stay matched to `v`, and the strings keep their exact wording, so the stop message does not change. The only component without an existing name is the out-of-plane strain rate, which the table writes as 0.0, and it becomes "strain rate z".

Not every name will appear equally often. `require_finite` stops the run on a non-finite strain rate, stress or invariant, and the callers fill the centre table before they write the listing. A finite value also probably always fits an `E12.5` field. In practice I expect the element number and the factor to be the names that users meet. I still name the other columns, since a row with some columns named and others not would be harder to trust.

I leave the console velocity and invariant layouts without names. The units layer reports values lost in a field of a file, and the console carries copies of what the listing holds. The strain-rate and stress records are formatted once for the file and copied to the console with `k.append(f, at)`, so those tables need no second layout.

One point still has to be checked outside this code. The strain and stress layouts now have identical text and differ only in their names. The unit keeps a count per field that records the layout text, the item and the name, so it can probably tell the two tables apart, but I would confirm that the lookup compares the name as well. The element number has the same name in both tables, so a shared count does no harm there.

A test should pin down two things. First, the listing of a small model must be the same text as before, on file and console, since the written-out descriptors must not move a column. Second, a call to `write_state_listing` with a factor of 250000000000000.0 should leave asterisks in the file and a warning that contains "load factor" for bearing capacity and "safety factor" for slope stability. A table with 10000 elements would cover "element number" in the same way.

@@ -10,6 +10,26 @@
 namespace geo {
 
 using rec::Layout;
+
+namespace {
+
+// The names of the listed quantities. The stop on a value that is not finite and the warning about
+// a value that does not show in its field of the listing both use them, so that the two messages
+// call one quantity by one name.
+constexpr const char* kNodeNumber = "node number";
+constexpr const char* kElementNumber = "element number";
+constexpr const char* kStrainRateX = "strain rate x";
+constexpr const char* kStrainRateY = "strain rate y";
+constexpr const char* kStrainRateZ = "strain rate z";  // listed as 0.0, never checked
+constexpr const char* kStrainRateXY = "strain rate xy";
+constexpr const char* kStressX = "stress x";
+constexpr const char* kStressY = "stress y";
+constexpr const char* kStressZ = "stress z";
+constexpr const char* kStressXY = "stress xy";
+constexpr const char* kI1 = "I1";
+constexpr const char* kJ2 = "J2";
+
+}  // namespace
 
 void scatter_to_dofs(const Model& m, const FArray1<double>& by_equation, double scale, FArray1<double>& dofs) {
     // Beam equations map past ntdof: the table holds the beam-node dofs too.
@@ -40,8 +60,8 @@
         // require_finite reports picks the matching name from kName, so the two arrays must keep
         // the same order and length.
         const double v[9] = {c.eps[0], c.eps[1], c.eps[2], c.sig[0], c.sig[1], c.sig[2], c.sz, c.i1, c.j2};
-        static const char* const kName[9] = {"strain rate x", "strain rate y", "strain rate xy", "stress x",
-                                             "stress y", "stress xy", "stress z", "I1", "J2"};
+        static const char* const kName[9] = {kStrainRateX, kStrainRateY, kStrainRateXY, kStressX, kStressY,
+                                             kStressXY,    kStressZ,     kI1,           kJ2};
         require_finite(
             std::span<const double>(v, 9), [&](long i) { return std::string("the ") + kName[i] + " of element " +
                                                                  std::to_string(e); },
@@ -56,19 +76,27 @@
     static const Layout kResult("(/,3X,\"Result\")");
     static const Layout kLoadFactor("(3X,\"Load factor\")");
     static const Layout kSafetyFactor("(3X,\"Safety factor\")");
-    static const Layout kFactor("(F20.5)");
+    // The layouts of the file's records name their quantities, one name per data item, for the
+    // warning about a value that does not show in its field. A repeated descriptor ("4E12.5") is
+    // one item with one name, so columns of different quantities are written out one by one.
+    static const Layout kLoadFactorValue("(F20.5)", {"load factor"});
+    static const Layout kSafetyFactorValue("(F20.5)", {"safety factor"});
     static const Layout kVelocityHead("(/,3X,\"Total velocity displacement\")");
     static const Layout kVelocityRule("(3X,\"---------------------------\")");
     static const Layout kVelocityConsole("(I5,2E12.5)");
-    static const Layout kVelocityFile("(3X,I5,2E25.15)");
+    static const Layout kVelocityFile("(3X,I5,E25.15,E25.15)", {kNodeNumber, "velocity x", "velocity y"});
     static const Layout kStrainStress("(/,3X,\"strain & stress\")");
     static const Layout kStrainStressRule("(3X,\"---------------\")");
     static const Layout kStrainHead("(2X,\"No\",3X,\"strain-x-\",6X,\"-y-\",8X,\"-z-\",8X,\"-xy-\")");
     static const Layout kStressHead("(/,2X,\"No\",3X,\"stress-x-\",6X,\"-y-\",8X,\"-z-\",8X,\"-xy-\")");
-    static const Layout kElement("(I4,1X,4E12.5)");
+    // The same columns for both element tables, under the names of each.
+    static const Layout kStrainElement("(I4,1X,E12.5,E12.5,E12.5,E12.5)",
+                                       {kElementNumber, kStrainRateX, kStrainRateZ, kStrainRateY, kStrainRateXY});
+    static const Layout kStressElement("(I4,1X,E12.5,E12.5,E12.5,E12.5)",
+                                       {kElementNumber, kStressX, kStressZ, kStressY, kStressXY});
     static const Layout kInvariantHeadFile("(/,7X,\"No.\",6X,\"-I1-\",8X,\"-SJ2- \")");
     static const Layout kInvariantHeadConsole("(/,9X,\" -I1-    -SJ2- \")");
-    static const Layout kInvariantFile("(I10,2(2X,E12.5))");
+    static const Layout kInvariantFile("(I10,2(2X,E12.5))", {kElementNumber, kI1, kJ2});
     static const Layout kInvariantConsole("(5X,I5,3X,2E12.5)");
 
     rec::Unit& out = units[iout];
@@ -85,7 +113,7 @@
 
     out.write(kResult);
     out.write(m.ctl.bearing_capacity() ? kLoadFactor : kSafetyFactor);
-    out.write(kFactor, {factor});
+    out.write(m.ctl.bearing_capacity() ? kLoadFactorValue : kSafetyFactorValue, {factor});
 
     both(kVelocityHead);
     both(kVelocityRule);
@@ -109,14 +137,14 @@
         const std::size_t at = f.size();
         // The out-of-plane strain rate is written as 0.0, while the stress table puts sz in the
         // same column.
-        rec::format_records(f, kElement, {e, c.eps[0], 0.0, c.eps[1], c.eps[2]});
+        rec::format_records(f, kStrainElement, {e, c.eps[0], 0.0, c.eps[1], c.eps[2]});
         k.append(f, at);  // the same record on the console
     });
     both(kStressHead);
     rec::write_table(out, &con, nem, [&](long e, std::string& f, std::string& k) {
         const CentreStress& c = t(static_cast<int>(e));
         const std::size_t at = f.size();
-        rec::format_records(f, kElement, {e, c.sig[0], c.sz, c.sig[1], c.sig[2]});
+        rec::format_records(f, kStressElement, {e, c.sig[0], c.sz, c.sig[1], c.sig[2]});
         k.append(f, at);
     });
     // "-SJ2-" is J2 itself, not its square root.
